The expected error texts in the unit name tests repeat the same sentences many times. The hint about `--list CLASS` is written out in thirteen expectations, often broken across string literals, and the messages for an unknown unit, units of two classes, a text with no two units and an ambiguous split are each spelled out more than once. A wording change means many identical corrections, and the names a case is about are hard to pick out. State each shared wording once, while every case still compares the complete message exactly as today.

These tests compare whole error messages, and that is right, because the message is what the user of the command line reads. The trouble is how the expected texts are written. Most of them are a fixed sentence wrapped around a few unit names, and the fixed sentence is copied into every case.

The hint `(--list CLASS shows a class's units)` is the clearest example. It ends nine of the eleven messages in the table for `names.Resolve`, the one for `light year furlong` in the split test, and three in the table of separator readings. In several of them the line limit breaks the hint between two string literals, not always at the same word, so even a text search for the full hint misses those cases.

The other sentences repeat too. The opening `unknown unit` appears in eleven expectations. The sentence saying that units of different classes cannot be converted appears in four, and the ones about `no two unit names` and about splitting in more than one way appear in two each. What a reader wants from a case is the list of closest names and its order, and that list sits in the middle of text that says nothing new.

I want each wording to stand once, with the cases supplying only what varies. Four small functions beside the existing test helpers do that: `UnknownUnit`, `NoTwoUnits`, `SeveralSplits` and `TwoClasses`. Each returns the complete message as a `std::string`. The hint itself becomes a constant, `kListHint`, because both `UnknownUnit` and `NoTwoUnits` end with it.

I could shorten the cases by checking only a fragment, for instance that the message contains the closest names. That would loosen the tests: a lost hint or a changed opening would go unnoticed. Building the full text and keeping `EXPECT_EQ` gives the same strictness as now.

A macro for the hint, joined by literal concatenation, would keep the tables as plain `const char*`. It would deal with the hint alone, though, and leave the sentences around the names repeated. Functions handle the whole sentence, and their parameters show which part is the unit, which is the class and which is the list of names.

The functions must not borrow any text from the program. An expectation assembled from the program's own constants would follow an accidental change there without failing. So the wordings stay written out as literals in the test, and the comparison is still between two independent statements of the message.

`UnknownUnit` has two forms to cover. For `inchs` the expected text today is `unknown unit 'inchs'; closest names: 'inch'` followed by the hint. With `UnknownUnit("inchs", "'inch'")` the opening and the quoted name come first, then `; closest names: 'inch'`, then the hint with its leading blank, which is the same string character for character.

For `xyzzy` nothing is close, and today's text goes straight from the quoted name to the hint. `UnknownUnit("xyzzy")` leaves `closest` at its default of an empty string, so the part about closest names is omitted and the result is `unknown unit 'xyzzy' (--list CLASS shows a class's units)`, as now. The two `furlong` cases in the separator table take the same path, since their messages offer no names either.

I pass the closest names as one already quoted string instead of a vector of names. Joining and quoting a vector would put more logic into the test than it saves, and the string shows the names just as the message prints them. Order matters in these cases, as the comments in the table explain, and it stays readable from left to right. For `mila`, `'mil'` still comes first and `'mile / hour (U.S. statute)'` last.

`TwoClasses` takes the class part as text for a similar reason. In three of its four uses each side has one class, but `meter` and `second` expect `Length and Area` on the left. Passing that phrase as it reads covers the case without a rule for joining class names, and a short comment says that the phrase is allowed there.

The tables need one change to hold these results. Their `message` member is a `const char*`, and pointing it at a string that a function has just returned would leave it dangling once the initializer ends. It therefore becomes a `std::string`, which owns its text. The loops below the tables can stay as they are, since `EXPECT_EQ` already has a `std::string` on its other side, and a failure still prints both complete messages along with the case's text.

I leave the expectations that occur only once as literals. The one starting `expected VALUE FROM TO` and the one for `meter` against `meter`, which shares both classes, have no twin among these cases, so a function for either would only move the text away from its check. The comments inside the `Resolve` table also stay, because they explain why the names come in the order they do, and that reason is not affected.

No new case is needed, because the behaviour under test is the same and every existing input keeps its expected text. What I have to check is that each assembled string equals the literal it replaces, with the blanks at the joins as the likeliest place for a slip: the one before the hint, the one after `closest names:` and those between names where a list runs over two literals. The exact comparisons catch any such mistake. The functions belong in this file's unnamed namespace; other tests probably check some of the same messages, but sharing the helpers with them is a separate question.

@@ -30,6 +30,32 @@
 }
 
 using StoredCatalogue = testing::StoredCatalogue;
+
+// The program's messages in full, each wording written once: a case states
+// only the units, classes or names that are its own.
+constexpr const char* kListHint = " (--list CLASS shows a class's units)";
+
+// `closest` as the message lists the names, quotes included; "" for none.
+std::string UnknownUnit(const std::string& name, const std::string& closest = "") {
+    const std::string offer = closest.empty() ? "" : "; closest names: " + closest;
+    return "unknown unit '" + name + "'" + offer + kListHint;
+}
+
+std::string NoTwoUnits(const std::string& text) {
+    return "no two unit names in '" + text + "'" + kListHint;
+}
+
+std::string SeveralSplits(const std::string& text, const std::string& splits) {
+    return "'" + text + "' splits into units in more than one way: " + splits +
+           "; separate the fields with tabs";
+}
+
+// The classes as the message words them: "Length", or "Length and Area".
+std::string TwoClasses(const std::string& from, const std::string& fromClass,
+                       const std::string& to, const std::string& toClass) {
+    return "'" + from + "' is a unit of " + fromClass + ", '" + to + "' of " + toClass +
+           ": units of different classes cannot be converted";
+}
 
 TEST(FoldName, TrimsCollapsesBlanksAndFoldsAsciiOnly) {
     const struct {
@@ -91,53 +117,41 @@
     EXPECT_EQ(NameOf(pair.To), "milimeter");
 
     const struct {
-        const char *from, *to, *message;
+        const char *from, *to;
+        std::string message;
     } errors[] = {
         // One typo away: that name alone, not every name of that length.
-        {"inchs", "meter",
-         "unknown unit 'inchs'; closest names: 'inch' (--list CLASS shows a class's units)"},
+        {"inchs", "meter", UnknownUnit("inchs", "'inch'")},
         // The destination is checked too, after a known source. Names of the
         // source's class come first; within a class, names the text begins,
         // then typos, then abbreviations; shortest first.
         {"meter", "mila",
-         "unknown unit 'mila'; closest names: 'mil', 'mile (U.S. statute)', 'mili bar', "
-         "'minute (mean solar)', 'mile / hour (U.S. statute)' (--list CLASS shows a class's "
-         "units)"},
+         UnknownUnit("mila", "'mil', 'mile (U.S. statute)', 'mili bar', 'minute (mean solar)', "
+                             "'mile / hour (U.S. statute)'")},
         // With no known unit beside it, names the text begins, shortest first.
         {"mile /", "furlong",
-         "unknown unit 'mile /'; closest names: 'mile / hour (U.S. statute)', "
-         "'mile / minute (U.S. statute)', 'mile / second (U.S. statute)', 'mile (U.S. statute)' "
-         "(--list CLASS shows a class's units)"},
+         UnknownUnit("mile /", "'mile / hour (U.S. statute)', 'mile / minute (U.S. statute)', "
+                               "'mile / second (U.S. statute)', 'mile (U.S. statute)'")},
         // An other name's typo offers its unit as the window lists it.
-        {"feeet", "meter",
-         "unknown unit 'feeet'; closest names: 'foot' (--list CLASS shows a "
-         "class's units)"},
+        {"feeet", "meter", UnknownUnit("feeet", "'foot'")},
         // 곤 is one syllable off 돈, 근 and 관 (Mass) and as many Length and
         // Area names: the other unit's class first.
-        {"곤", "kilogram",
-         "unknown unit '곤'; closest names: '돈', '근', '관', '자', '간' (--list CLASS shows a "
-         "class's units)"},
+        {"곤", "kilogram", UnknownUnit("곤", "'돈', '근', '관', '자', '간'")},
         // A word inside a name before a typo.
         {"statute", "foot",
-         "unknown unit 'statute'; closest names: 'mile (U.S. statute)', 'mile / hour (U.S. "
-         "statute)', 'mile / minute (U.S. statute)', 'mile / second (U.S. statute)' (--list "
-         "CLASS shows a class's units)"},
+         UnknownUnit("statute", "'mile (U.S. statute)', 'mile / hour (U.S. statute)', "
+                                "'mile / minute (U.S. statute)', 'mile / second (U.S. statute)'")},
         // A Korean typo: one syllable off is one character off.
-        {"근근", "gram",
-         "unknown unit '근근'; closest names: '근' (--list CLASS shows a class's units)"},
+        {"근근", "gram", UnknownUnit("근근", "'근'")},
         // A short text read as an abbreviation.
         {"kgrm", "gram",
-         "unknown unit 'kgrm'; closest names: 'kilogram', 'kilogram force', "
-         "'kilogram / meter ^ 2', 'kilogram / meter ^ 3', 'kilogram force * meter' "
-         "(--list CLASS shows a class's units)"},
+         UnknownUnit("kgrm", "'kilogram', 'kilogram force', 'kilogram / meter ^ 2', "
+                             "'kilogram / meter ^ 3', 'kilogram force * meter'")},
         // Nothing close: no list of unrelated names.
-        {"xyzzy", "gram", "unknown unit 'xyzzy' (--list CLASS shows a class's units)"},
-        {"inch", "kilogram",
-         "'inch' is a unit of Length, 'kilogram' of Mass: units of different classes cannot be "
-         "converted"},
+        {"xyzzy", "gram", UnknownUnit("xyzzy")},
+        {"inch", "kilogram", TwoClasses("inch", "Length", "kilogram", "Mass")},
         {"psi (pound force / inch ^ 2)", "joule",
-         "'psi (pound force / inch ^ 2)' is a unit of Pressure & Stress, 'joule' of Energy: "
-         "units of different classes cannot be converted"},
+         TwoClasses("psi (pound force / inch ^ 2)", "Pressure & Stress", "joule", "Energy")},
     };
     for (const auto& e : errors)
         EXPECT_EQ(UsageErrorOf([&] { names.Resolve(e.from, e.to); }), e.message) << e.from;
@@ -164,7 +178,7 @@
         EXPECT_EQ(to, c.to) << c.text;
     }
     EXPECT_EQ(UsageErrorOf([&] { SplitUnitPair(names, "light year furlong"); }),
-              "no two unit names in 'light year furlong' (--list CLASS shows a class's units)");
+              NoTwoUnits("light year furlong"));
     EXPECT_EQ(UsageErrorOf([&] { SplitUnitPair(names, "meter"); }),
               "expected VALUE FROM TO, but 'meter' is one name: FROM or TO is missing");
 }
@@ -192,8 +206,7 @@
           {"inch", "", "len", " 4"}});
     const TUnitNames names;
     EXPECT_EQ(UsageErrorOf([&] { SplitUnitPair(names, "foot pound inch"); }),
-              "'foot pound inch' splits into units in more than one way: 'foot' to 'pound inch', "
-              "'foot pound' to 'inch'; separate the fields with tabs");
+              SeveralSplits("foot pound inch", "'foot' to 'pound inch', 'foot pound' to 'inch'"));
     const auto [from, to] = SplitUnitPair(names, "foot   pound foot");
     EXPECT_EQ(from, "foot pound");
     EXPECT_EQ(to, "foot");
@@ -215,20 +228,14 @@
     const struct {
         const char* text;
         ESeparators separators;
-        const char* message;
+        std::string message;
     } errors[] = {
         {"foot to inch", ESeparators::To,
-         "'foot to inch' splits into units in more than one way: 'foot' to 'inch', 'foot to' "
-         "to 'inch'; separate the fields with tabs"},
-        {"foot to furlong", ESeparators::To,
-         "unknown unit 'furlong' (--list CLASS shows a class's units)"},
-        {"foot in inch", ESeparators::To,
-         "no two unit names in 'foot in inch' (--list CLASS shows a class's units)"},
-        {"foot in furlong", ESeparators::ToOrIn,
-         "unknown unit 'furlong' (--list CLASS shows a class's units)"},
-        {"inch in pound", ESeparators::ToOrIn,
-         "'inch' is a unit of Length, 'pound' of Mass: units of different classes cannot be "
-         "converted"},
+         SeveralSplits("foot to inch", "'foot' to 'inch', 'foot to' to 'inch'")},
+        {"foot to furlong", ESeparators::To, UnknownUnit("furlong")},
+        {"foot in inch", ESeparators::To, NoTwoUnits("foot in inch")},
+        {"foot in furlong", ESeparators::ToOrIn, UnknownUnit("furlong")},
+        {"inch in pound", ESeparators::ToOrIn, TwoClasses("inch", "Length", "pound", "Mass")},
     };
     for (const auto& e : errors)
         EXPECT_EQ(UsageErrorOf([&] { ResolveUnitText(names, e.text, e.separators); }), e.message)
@@ -250,8 +257,7 @@
     EXPECT_EQ(area.From.Unit, 4);
     EXPECT_EQ(area.To.Unit, 3);
     EXPECT_EQ(UsageErrorOf([&] { names.Resolve("meter", "second"); }),
-              "'meter' is a unit of Length and Area, 'second' of Time: units of different "
-              "classes cannot be converted");
+              TwoClasses("meter", "Length and Area", "second", "Time"));
     EXPECT_EQ(UsageErrorOf([&] { names.Resolve("meter", "meter"); }),
               "'meter' and 'meter' are units of both Length and Area: cannot tell which is meant");
 }
